Script lines with malformed numbers are run as though they were good. `create`, `wait` and `feed` turn an unreadable number into zero or into its leading digits, so a typo creates a control of the wrong size, cuts a wait short or silently stops a feed. `bool:` values also ignore trailing characters. Such lines should be refused, reported like other bad lines, and make the exit status 1, because unattended runs depend on it. A refused `feed` must leave a running feed alone, and a very low HZ must still give a valid timer interval.

The header comment promises that the program exits 1 when a line could not be run, and it lists a bad value among the reasons. `wait`, `feedCommand` and `create` do not keep that promise for their own numbers. They pass words straight to `std::atoi` and `std::atof`, which have no way to report failure. A word without leading digits becomes 0, and a word with trailing text becomes its leading digits.

The clearest case is `wait 2s`. Today `std::atoi` returns 2, so the timer starts for 2 milliseconds and the script moves on almost at once, although its author probably meant two seconds. Nothing is printed and the exit status is unaffected. With the new lines, `number` refuses the word because the `s` is left over, the program prints `error: bad wait: wait 2s`, and no wait begins.

`feed` has a worse variant. For `feed scope 1 500 fast`, `std::atof` returns 0, and in `feed` a rate of zero or less means stop. The present code erases the entry for `scope/1` and returns without a word, so a typo in the rate ends a running trace. A channel typed as a letter has a similar effect on a different target, because it becomes channel 0. Both lines should be refused before `feed` is called at all.

`create` reads its four rectangle numbers the same way. If the width is typed as `4OO` with letters, `std::atoi` gives 4, and the control is created 4 pixels wide and announced as created. Every later result in that script then describes a control that nobody asked for. The new code reads all four numbers first and only then builds the `Rect`, so a bad one prevents the call to `ControlHost::create`.

The right rule already exists in the class. `number` uses `std::from_chars` and accepts a word only when the conversion succeeds and reaches the end of the word. I reuse it for the integers instead of inventing another parser, and I add an overload for `double` because HZ may be fractional. The overload also requires a finite result, since `std::from_chars` accepts `nan` and `inf`, and neither is a usable rate.

I considered `std::strtol` and `std::strtod` with an end pointer, which would be closer to the present calls. They skip leading blanks, depend on the locale for the decimal point in the floating case, and need `errno` for range errors. `std::from_chars` has none of these complications and reports an out-of-range integer as an error, whereas `std::atoi` leaves that case undefined.

The stricter reading has a cost that I accept. `wait 1.5` waits 1 millisecond today and will be refused, and so will a leading plus sign, such as `+5`, because `std::from_chars` does not take one. A stop written with a placeholder, such as `feed scope 1 - 0`, is refused too, since POINTS has to be a number there. The documented form `feed scope 1 500 0` still stops the feed.

Reading the words correctly is not quite enough for `feed`, because the present function erases the running entry before it validates anything. A line such as `feed scope 1 1 20` has readable numbers, but 1 point is below the minimum of 2. Today it stops the existing feed and then reports `error: bad feed`. A line that counts as not run should not have carried out half of its work.

So I move the erase into the branch for a rate of zero or less, where stopping is the whole request. A valid start does not need a separate erase, because the assignment to `feeds_[key]` at the end replaces the old `std::unique_ptr` and destroys the previous `Feed` along with its timer. The range check and its message keep their wording. The old timer exists slightly longer than before, but it should not be able to fire in between, since wx timer events are dispatched by the event loop and this function does not return to it.

The timer interval has a related numeric problem. `1000 / hz` is cast directly to `int`, and for a rate of 1e-9 the quotient is 1e12, far outside the range of `int`, so the conversion is undefined. I cap the quotient at the largest `int` while it is still a `double` and cast afterwards. At 20 HZ the interval is still 50 milliseconds, and at 2000 HZ the truncated 0 is still raised to 1 by `std::max`.

Refusing very low rates would be the alternative to the cap. However, the number is readable and positive, and no lower limit on HZ stands in this function, so a new refusal would be an invented rule. A feed that ticks after the longest interval the timer can hold is the nearest honest reading of the request. The cap needs `std::numeric_limits`, so `<limits>` joins the includes.

The `bool:` branch of the value parser has the same weakness in a smaller form. It checks `r.ec` but not where the conversion ended, so `bool:-1x` is passed on as -1 and `bool:0.5` as 0. Comparing `r.ptr` with the end of `body` makes both return false, as an empty body already does. Raw values such as `bool:2` must keep passing unchanged, because the variant deliberately carries the 16-bit value as given.

I leave some behaviour alone. A negative wait is readable and still becomes 1 millisecond through `std::max`. A zero width or height in `create` stays allowed, as the viewer itself creates a hosted control with an empty rectangle. The sums for the right and bottom edges can still overflow when both operands are near the limits of `int`. That is a question about sensible coordinates and not about reading the words, so I do not mix it in here.

A test should run short scripts and check both the output and the exit status. `wait 2s`, a `create` with a bad width and a `feed` with the rate `fast` should each print their `error: bad` line and give status 1, and the refused `create` must not print `created`. A running feed should survive both the unreadable rate and the single-point request, then stop at HZ 0. `bool:-1x` should be refused while `bool:-1` and `bool:2` still pass. The header comment should state the rule, because script authors read it first.

@@ -29,6 +29,11 @@
 // (a bad command, an unknown control, a control that could not be created or
 // loaded, a bad value).
 //
+// The numbers of create, size, wait and feed must be numbers to their last
+// character: whole ones, except HZ, which may have a fraction. A line with
+// anything else in such a place is not run at all: no control is created, no
+// time is waited, and a feed that is running goes on as it was.
+//
 // `panel-demo --frame WxH` makes the window's inside W x H pixels (640 x 400
 // by default).
 #include "varnik/com/events.h"
@@ -49,6 +54,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -229,7 +235,7 @@
         if (vt == VarType::Bool) {
             int16_t raw = 0;
             auto r = std::from_chars(body.data(), body.data() + body.size(), raw);
-            if (r.ec != std::errc()) return false;
+            if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
             v = Variant::rawBool(raw);
             return true;
         }
@@ -327,6 +333,13 @@
         }
     }
 
+    // A command's number: the whole word or nothing, so that "2s" is no 2 and
+    // "fast" no 0. One out of range is refused too, as are "inf" and "nan".
+    static bool number(const std::string& s, double& out) {
+        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+        return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    }
+
     static bool number(const std::string& s, int& out) {
         auto r = std::from_chars(s.data(), s.data() + s.size(), out);
         return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -412,20 +425,36 @@
         say(line.size() > 5 ? line.substr(5) : "");
     }
 
-    void wait(const std::vector<std::string>& w, const std::string&) {
+    void wait(const std::vector<std::string>& w, const std::string& line) {
+        int ms = 0;
+        if (!number(w[1], ms)) {
+            sayFailed("error: bad wait: " + line);
+            return;
+        }
         waiting_ = true;
-        timer_.StartOnce(std::max(1, std::atoi(w[1].c_str())));
-    }
-
-    void feedCommand(const std::vector<std::string>& w, const std::string&) {
-        feed(w[1], std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), std::atof(w[4].c_str()));
-    }
-
-    void create(const std::vector<std::string>& w, const std::string&) {
+        timer_.StartOnce(std::max(1, ms));
+    }
+
+    // The numbers are read before feed() is called: a word that is none must
+    // not pass for channel 0 or for the HZ 0 that stops a feed.
+    void feedCommand(const std::vector<std::string>& w, const std::string& line) {
+        int channel = 0, points = 0;
+        double hz = 0;
+        if (!number(w[2], channel) || !number(w[3], points) || !number(w[4], hz)) {
+            sayFailed("error: bad feed: " + line);
+            return;
+        }
+        feed(w[1], channel, points, hz);
+    }
+
+    void create(const std::vector<std::string>& w, const std::string& line) {
         const std::string name = w[1];
-        Rect r{std::atoi(w[3].c_str()), std::atoi(w[4].c_str()), 0, 0};
-        r.right = r.left + std::atoi(w[5].c_str());
-        r.bottom = r.top + std::atoi(w[6].c_str());
+        int x = 0, y = 0, cx = 0, cy = 0;
+        if (!number(w[3], x) || !number(w[4], y) || !number(w[5], cx) || !number(w[6], cy)) {
+            sayFailed("error: bad create: " + line);
+            return;
+        }
+        const Rect r{x, y, x + cx, y + cy};
         std::unique_ptr<ControlHost> h;
         HRESULT hr = ControlHost::create(w[2], panel_, r, nullptr, h,
                                          [name](DispId, const std::string& event, std::span<Variant> args) {
@@ -544,8 +573,12 @@
 
     void feed(const std::string& name, int32_t channel, int32_t points, double hz) {
         const std::string key = name + "/" + std::to_string(channel);
-        feeds_.erase(key);
-        if (hz <= 0) return;
+        // Only a stop ends the running feed here: a refused line leaves it
+        // running, and a good one takes its place at the end.
+        if (hz <= 0) {
+            feeds_.erase(key);
+            return;
+        }
         if (!host(name) || points < 2 || points > 100000) {
             sayFailed("error: bad feed");
             return;
@@ -569,7 +602,10 @@
             it->second->invoke(53, DISPATCH_METHOD, args, nullptr);
             it->second->invoke(45, DISPATCH_METHOD, {}, nullptr);
         });
-        f->timer->Start(std::max(1, static_cast<int>(1000 / hz)));
+        // A very low rate would give more milliseconds than an int holds: it
+        // gets the longest interval there is.
+        const double ms = std::min(1000 / hz, static_cast<double>(std::numeric_limits<int>::max()));
+        f->timer->Start(std::max(1, static_cast<int>(ms)));
         feeds_[key] = std::move(f);
     }
 
